Stretch children of a box layout do not share the free room properly once one of them has a minimum or maximum size along the stack. A capped child leaves room unused if it comes last, and a large minimum on an early child can shrink the last stretch child to nothing, so the result depends on child order. What one stretch child gives up or takes because of its limits should be spread evenly over the others, as far as their own limits allow. Layouts whose stretch children are not held by a limit should keep their present sizes.

SetPos works in two passes. The first pass counts the children whose desired main size is 0 in stretchCount and adds everything else to fixedTotal. From those two numbers it derives stretchSize, which is the free room divided by the number of stretch children. The limits of the stretch children play no part in that division.

The limits come in only while placing. Each stretch child gets stretchSize, and the last one gets whatever is left after the children before it and the fixed children still to come. The result is then passed through ClampMain. Any difference the clamp makes therefore lands on the last stretch child alone, or on nobody when the clamped child is the last one.

Take a room of 300 with no paddings and three stretch children, the first with a minimum of 200. stretchSize is 100. The first child is raised to 200, the second gets 100, and the last gets 300 - 200 - 100, which is 0. One child disappears although nothing about it is unusual. The sizes I want are 200, 50 and 50.

The opposite case wastes room. With two stretch children in 300, the second with a maximum of 50, the first gets 150 and the second is cut from 150 to 50, so 100 pixels stay empty. If the capped child comes first, the sizes are 50 and 250 and the room is filled. The same children give a different total depending only on their order, and that is the real defect. The wanted result is 250 and 50.

The rule I settle on is one common share. Every stretch child gets ClampMain of that share, and the share is the largest whole number whose clamped total still fits the room. A child held by a limit then takes its limit, and the children not held by one all get the same size. For the first example the share is 50, and for the second it is 250.

A single extra correction after the division would not be enough. Removing a capped child from the division raises the share for the others, which can push another child over its own maximum. Removing one with a large minimum lowers the share, which can drop another child below its minimum. Repeated rounds of freezing children would work, but they need care about which kind of violation to freeze first. The clamped total never decreases as the share grows, so bisection between 0 and the room finds the share directly, and one small function computes the total for each probe.

The cost is a few passes over the limits collected during measuring, roughly the base-two logarithm of the room. For a room of 300 that is about nine additions over the stretch children, with no further calls into the controls. I consider that negligible beside the two CalcDesiredSize calls each child already receives.

Only the limits are collected, not a finished size per child index. A child's size event can run application code during placing, so an index into m_items recorded earlier may point at another child by then. The placing pass already copes by counting the stretch children it meets. I keep that scheme: the new helper counts them itself and clamps the common share with the limits of the child actually being placed.

Rounding needs attention because existing layouts depend on it. In the example already described in the comments, with room 301 and fixedTotal 70, two stretch children share 231. The share is 115, the total is 230, and the last child must still get 116. With no limits in force, the largest share that fits is exactly the old integer quotient, and the last stretch child still takes the remainder. Those sizes therefore do not change.

When the last child is capped, it cannot absorb the remainder. With room 301 and three stretch children, the last with a maximum of 50, the share is 125 and the total is 300. The spare pixel should go to the second child, giving 125, 126 and 50. So I look from the end for a child whose limits let it grow by the full remainder, and fall back to the last stretch child when there is none.

That child's size should still be computed from the room actually left, as it is for the last child today. The second CalcDesiredSize call passes a different available size, so a fixed child could answer differently from the first time, and the child that takes the rest should continue to absorb that. Since it may now have stretch children after it, their clamped shares must be subtracted as well. A running total of the shares not yet handed out provides this, and it is 0 after the last stretch child.

Some rooms cannot be filled exactly. Two stretch children with maximums of 50 in 300 still get 50 each and leave 200 free, because exceeding a maximum would be wrong. Two with minimums of 200 still get 200 each and overflow, with a share of 0. ClampMinThenMax also lets a maximum below the minimum win, so such a child simply has a constant size and the total remains monotonic. If measuring finds no stretch child at all, the share must stay 0, so that a child answering 0 only in the second pass is handled as it is now.

The comments need to follow. The one saying that a stretch child with a maximum can leave room unused is no longer generally true, and the one about remainingFixed names the last stretch child as the one leaving room for the others. The summary at the top of the file also describes the first pass as a count. Nothing in the header has to change, because the helper is local to the implementation and SetPos keeps its signature.

Tests should pin the three-child minimum case as 200, 50, 50 and the capped pair as 250, 50, each in more than one child order and in both directions. The 301 cases should pin the remainder, with and without a capped last child. A fixed child placed after the capped one would check that its size and the gaps are still reserved. Cases where all children are capped, or where the minimums exceed the room, should confirm the sizes they have today. Layouts that relied on the uneven split will probably look different, but that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Stacks a box container's children vertically or horizontally, and lets the user drag a separator
- * band at one edge of the box to resize the box itself. SetPos first measures the children to
- * count the stretch children and sum the fixed sizes. It then places each child along the stack,
+ * band at one edge of the box to resize the box itself. SetPos first measures the children to sum
+ * the fixed sizes and to split the room they leave among the stretch children, each within its
+ * own minimum and maximum. It then places each child along the stack,
  * sizes it across the stack from its limits and the alignment, and reports the totals to the
  * scroll bars. The Axis helper lets one code path serve both directions. A separator drag runs
  * from button down, through mouse moves, to button up or focus loss. In immediate mode each move
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -52,6 +54,73 @@
     int CrossLimit() const { return fixedCross > 0 ? fixedCross : maxCross; }
     int ClampMain(int value) const { return ClampMinThenMax(value, minMain, maxMain); }
     int ClampCross(int value) const { return ClampMinThenMax(value, minCross, maxCross); }
+};
+
+// Splits the room that the fixed children leave among the stretch children. They all get one common
+// share, except that a child whose minimum is above the share, or whose maximum is below it, gets
+// that limit; the share is chosen so that the others make up the difference evenly.
+// The measuring pass calls Add for each stretch child, Settle then chooses the share, and the
+// placing pass calls Take for each stretch child in the same order.
+class StretchSplit {
+public:
+    void Add(const Limits& limits) { m_limits.push_back(limits); }
+
+    void Settle(int room)
+    {
+        if (m_limits.empty()) return;
+        // The total never falls as the share grows, so halving the interval finds the largest share
+        // whose total still fits. It is 0 when the minimums alone need more than the room.
+        int low = 0;
+        int high = std::max(0, room);
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (TotalAt(middle) <= room) low = middle;
+            else high = middle - 1;
+        }
+        m_share = low;
+        m_pending = TotalAt(m_share);
+        // Rounding can leave a few pixels. They go to the last child whose limits let it grow by
+        // all of them, or to the last child when no limits allow that.
+        const int rest = std::max(0, room - m_pending);
+        m_restTaker = static_cast<int>(m_limits.size());
+        for (int ordinal = m_restTaker; ordinal > 0; --ordinal) {
+            const Limits& limits = m_limits[ordinal - 1];
+            if (limits.ClampMain(m_share + rest) - limits.ClampMain(m_share) == rest) {
+                m_restTaker = ordinal;
+                break;
+            }
+        }
+    }
+
+    // The main size of the next stretch child. roomLeft is the room for it and for the stretch
+    // children after it.
+    int Take(const Limits& limits, int roomLeft)
+    {
+        ++m_taken;
+        const int size = limits.ClampMain(m_share);
+        m_pending -= size;
+        if (m_taken != m_restTaker) return size;
+        // Computed from the room really left, so it also absorbs a fixed child that came out
+        // different from its measured size.
+        return limits.ClampMain(std::max(0, roomLeft - m_pending));
+    }
+
+private:
+    // What all stretch children need together when each gets the share within its limits.
+    int TotalAt(int share) const
+    {
+        int total = 0;
+        for (const Limits& limits : m_limits) total += limits.ClampMain(share);
+        return total;
+    }
+
+    std::vector<Limits> m_limits;
+    int m_share = 0;
+    // Counted from 1 in stacking order; 0 while there is no stretch child.
+    int m_restTaker = 0;
+    int m_taken = 0;
+    // The clamped shares of the stretch children that Take has not yet handed out.
+    int m_pending = 0;
 };
 
 Limits LimitsOf(const CControlUI* child, bool vertical)
@@ -139,7 +208,8 @@
     // The first pass only measures. A child whose desired main size is 0 stretches. The other
     // children are clamped and summed with their paddings, and neededCross keeps the largest cross
     // need.
-    int estimated = 0, stretchCount = 0, fixedTotal = 0, neededCross = 0;
+    int estimated = 0, fixedTotal = 0, neededCross = 0;
+    StretchSplit stretch;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         auto* child = static_cast<CControlUI*>(m_items[i]);
         if (!child->IsVisible() || child->IsFloat()) continue;
@@ -149,7 +219,7 @@
         const SIZE desired = child->CalcDesiredSize(
             axis.Make(std::min(availMain, limits.MainLimit()), std::min(availCross - crossPads, limits.CrossLimit())));
         int main = axis.Main(desired);
-        if (main == 0) ++stretchCount;
+        if (main == 0) stretch.Add(limits);
         else main = limits.ClampMain(main);
         fixedTotal += main + axis.MainStart(pad) + axis.MainEnd(pad);
         neededCross = std::max(neededCross, limits.ClampCross(std::max<int>(axis.Cross(desired), 0)) + crossPads);
@@ -159,16 +229,17 @@
     if (estimated > 0) fixedTotal += childPadding * (estimated - 1);
     // Example: with room 301, one fixed child of 50, two stretch children and padding 10,
     // fixedTotal is 70 and each stretch child gets (301-70)/2 = 115 before the last child takes
-    // the rest.
-    const int stretchSize = stretchCount > 0 ? std::max(0, (availMain - fixedTotal) / stretchCount) : 0;
+    // the rest. If one of the two has a maximum of 40, it gets 40 and the other gets 191, whichever
+    // comes first.
+    stretch.Settle(availMain - fixedTotal);
 
     // Scrolling moves the first child back by the scroll position.
     int cursor = axis.MainStart(rc) - (mainBarShown ? mainBar->GetScrollPos() : 0);
     int remaining = availMain;
     // remainingFixed holds the fixed sizes, paddings and gaps of the children not yet placed, so
-    // the last stretch child can leave room for them.
+    // the stretch child that takes the rest can leave room for them.
     int remainingFixed = fixedTotal;
-    int needed = 0, placed = 0, stretchSeen = 0;
+    int needed = 0, placed = 0;
     // Values 1 and 2 select centred and far-edge placement below; any other value places children
     // at the near edge.
     const UINT crossAlign = m_vertical ? m_childAlign : (m_childVAlign == 4 ? 1u : m_childVAlign == 8 ? 2u : 0u);
@@ -190,14 +261,11 @@
             axis.Make(std::min(remaining, limits.MainLimit()), std::min(availCross - crossPads, limits.CrossLimit())));
         int main = axis.Main(desired);
         if (main == 0) {
-            ++stretchSeen;
-            // The last stretch child takes whatever is left, which absorbs rounding. In the 301
-            // example it gets 116 instead of 115, so the children fill all 301.
-            main = stretchSeen == stretchCount ? std::max(0, remaining - static_cast<int>(axis.MainEnd(pad)) - remainingFixed)
-                                               : stretchSize;
-            // Stretch sizes are clamped too, so a stretch child with a maximum can leave room
-            // unused.
-            main = limits.ClampMain(main);
+            // One stretch child takes whatever is left, which absorbs rounding. In the 301 example
+            // without a maximum the last one gets 116 instead of 115, so the children fill all 301.
+            // Room stays unused only when the maximums of the stretch children keep them from
+            // taking it.
+            main = stretch.Take(limits, remaining - static_cast<int>(axis.MainEnd(pad)) - remainingFixed);
         } else {
             main = limits.ClampMain(main);
             // A fixed child placed here no longer needs to be kept free for later stretch
